The reload test accepts a refusal's reason from anywhere in the server log, so older text can pass for the current failure. It also stops waiting before that reason has necessarily arrived. Each damage case should be judged on what is logged after its own damage begins, with its reason awaited.

Each pass of the loop takes the number of "reload failed" matches as a baseline, damages the release, sends SIGHUP and waits for that number to change. The count is therefore tied to the current case, but the reason is not. `log.find(c.why)` searches the whole log from its first byte, so text written at startup or during an earlier case satisfies it. The wait has a related weakness: it ends as soon as "reload failed" appears, and `log` is then copied once. If the server's output reaches the file in pieces, the reason can arrive just after that copy, and a correct server fails the test.

Suppose the log is 400 bytes long before the damage, "form(s) DEMO_TOOLS served" already stands at offset 120, and the new failure gives some other reason. At present `log.find(c.why)` returns 120 and the check passes. With the search starting at offset 400, the reason is counted 0 times and the check fails, as it should. In the timing case, a log that has gained "reload failed" but not yet the reason ends the present wait at once. The new condition keeps polling until both texts are there or the 5000 ms run out.

I give `count` a start position and record the log size before `c.damage()`. That position replaces the baseline count, so the expected number of failures becomes exactly 1. Making the reason strings more distinctive would only make a stale match less likely, and a fixed sleep before the copy would slow every case without closing the gap. I also don't require both texts on one line, because the log's layout still has to be checked before a test relies on it.

The log is opened with truncation only when the server process starts, so it grows during the loop and the recorded position stays valid. If the file were ever shorter, `find` with a start beyond the end returns `npos` and the count is 0, without an exception. The failure messages still print the full log, which helps when a case breaks. The test should pin down one failure and at least one mention of its reason after the recorded position, for each case.

@@ -171,27 +171,29 @@
       {"tools list gone", [&] { std::filesystem::remove(release_ + "/lists/DEMO_TOOLS.release"); },
        "form(s) DEMO_TOOLS served"},
   };
-  // Counts occurrences of text in the log, reading the log afresh at each step. Searching again
-  // from at + 1 also counts overlapping matches.
-  auto count = [&](const std::string& text) {
+  // Counts occurrences of text in the log from position `from` on, reading the log afresh at each
+  // step. Searching again from at + 1 also counts overlapping matches.
+  auto count = [&](const std::string& text, size_t from) {
     size_t n = 0;
-    for (size_t at = patchd.log().find(text); at != std::string::npos;
+    for (size_t at = patchd.log().find(text, from); at != std::string::npos;
          at = patchd.log().find(text, at + 1))
       ++n;
     return n;
   };
   const std::string tools = server_e2e::ReadFile(release_ + "/lists/DEMO_TOOLS.release");
   for (const Case& c : cases) {
-    // The failure count taken before the signal is the baseline, so failures logged by earlier
-    // cases don't count.
-    const size_t failed = count("reload failed");
+    // Only text logged from here on counts, so neither a failure nor a reason logged earlier can
+    // stand in for this case's own.
+    const size_t start = patchd.log().size();
     c.damage();
     patchd.child().Signal(SIGHUP);
-    test_support::WaitUntil([&] { return count("reload failed") != failed; },
-                            std::chrono::milliseconds(5000));
+    // The reason is waited for as well, since it may reach the file after "reload failed".
+    test_support::WaitUntil(
+        [&] { return count("reload failed", start) > 0 && count(c.why, start) > 0; },
+        std::chrono::milliseconds(5000));
     const std::string log = patchd.log();
-    EXPECT_EQ(count("reload failed"), failed + 1) << c.what << "\n" << log;
-    EXPECT_NE(log.find(c.why), std::string::npos) << c.what << "\n" << log;
+    EXPECT_EQ(count("reload failed", start), 1u) << c.what << "\n" << log;
+    EXPECT_GT(count(c.why, start), 0u) << c.what << "\n" << log;
     // Two queries are pipelined in one send. DEMO 14 and DEMO_TOOLS 3 both come back as current,
     // which they are only in the release loaded before the damage.
     ASSERT_TRUE(launcher.Send("QUERY DEMO 14\n\nQUERY DEMO_TOOLS 3\n\n")) << c.what;
